When a folder cannot be removed, it is left with a different mode than it had before. removeDirectory clears the read-only flag of a folder and keeps it cleared even when the folder turns out not to be empty. removeRecursively opens up the folders of a tree in the same way, and those that have to stay remain writable after it returns false. A failed removal should give the folders it leaves in place their previous mode back, so that a folder the user protected is still protected. What gets removed and the returned results should stay as they are.

Both folder removals may change a mode before they do their work. removeDirectory calls removeReadOnlyFlag and then rmdir. removeRecursively calls removeReadOnlyFlag and makeDirectoryRemovable on the top folder, and the walk in removeTreeAt calls makeDirectoryRemovable on each subfolder before opening it. That is harmless as long as the folder disappears. When it does not, nothing puts the mode back, because no failure path looks at the mode again.

The simplest case is a folder with mode 0555 that holds one file, passed to removeDirectory. Clearing the read-only flag adds the owner's write bit, so the mode becomes 0755. Then rmdir fails because the folder is not empty, and the function returns false. The folder and its file are still there, but the folder is now writable. With the new lines the result is still false and the mode is 0555 again. This case is quite ordinary, because RemoveAction uses removeDirectory when the folder's contents are to be kept.

The recursive case is similar. Suppose a subfolder data has mode 0500 and contains an entry that unlinkat refuses to remove. Going by its name and its use here, makeDirectoryRemovable probably sets all the owner's bits, which gives 0700. The walk keeps the entry, the attempt to remove data fails, and data goes into the kept set of the folder above. Today data stays at 0700, whereas afterwards it is back at 0500.

To restore a mode I need its value from before the change. For subfolders it is already at hand: the status is read before makeDirectoryRemovable runs. TreeLevel, however, stores only the device and the inode and drops the mode. I let it hold the whole struct stat instead. That also removes the lambda that rebuilds a stat from the two numbers just to reopen the level above, since the stored status can be handed to openTreeLevel directly.

The top folder needs a little more care. removeTreeAt takes its own fstatat, but by then its caller has already changed the mode, so that status holds the wrong value for this purpose. removeRecursively has the earlier status from entryAt, so I pass it in and drop the second look. Nothing is lost by that: the caller has already established that the entry is a directory, and openTreeLevel still receives the expected status to compare the opened folder against.

One alternative is to avoid changing the mode unless it is necessary, for instance by trying rmdir first in removeDirectory. That would probably solve the simple case, but it does not carry over to the tree, where a read-only folder must be opened up before its entries can go, and whether they all go is only known at the end. Restoring on failure works the same way in both functions, so I prefer one small helper, restoreDirectoryMode, for the two of them.

The helper works by name relative to a descriptor, and a name can come to mean something else while a long removal runs. It therefore looks at the entry without following a link and compares the device and inode with the saved status. It changes the mode only when the entry is still the same folder and its mode really differs. If the folder has disappeared in the meantime, fstatat fails and nothing happens. The outcome of the restoration is not reported, because the removal already returns false at that point and callers have no use for a second kind of failure.

Inside the walk there are two ordinary places where a subfolder stays. One is when openTreeLevel returns null for a child whose mode has just been changed. The other is when unlinkat with AT_REMOVEDIR fails on a folder that has been emptied as far as possible. In both, the descriptor of the folder above is open, so the helper can be called right where the name is added to kept. An ENOENT from unlinkat still counts as removed and triggers no restoration.

The third situation is a walk that stops because the level above cannot be opened again through "..". The folder just finished is still open then, so it gets its mode back through "." before it is closed. The levels above it have probably all been closed by that time, because the walk closes far levels as it goes deeper. Their names and statuses are still in the vector, though, so I can go down from the top again and open each one with the same identity check.

The order matters in that descent. If a folder had no search permission for its owner originally, restoring its mode before opening the folder below would block the way. So each folder gets its mode back only once the next one has been opened, or has failed to open. The descent holds at most two directories open at a time, which keeps the descriptor use small for a deep tree. If one level is no longer where it was, the descent ends there, after the folder above it has been restored.

The top folder itself is handled in removeRecursively, after removeTreeAt returns false, whatever the reason for the failure was. After a stopped walk the descent may already have restored it; in that case the helper finds the mode equal and does nothing. A later second attempt is not hindered by the restored mode, since both functions open the folder up again at the start.

A test should pin down the simple case first: a read-only folder with a file in it, where removeDirectory returns false, the file still exists and isReadOnly is still true for the folder. A second call after the file is gone should then succeed. For removeRecursively, read-only trees that can be removed must still disappear completely. A failing entry inside a tree is harder to arrange without privileges, so that test probably needs a mount point or a similar setup, and would compare the subfolder's mode before and after.

@@ -31,8 +31,8 @@
 struct TreeLevel
 {
     QByteArray name;
-    dev_t device = 0;
-    ino_t inode = 0;
+    // From before its mode was changed: tells which folder it is, and the mode it gets back when it stays.
+    struct stat status = {};
     // Closed for the levels far above the one being emptied, so that a tree of any depth costs a bounded
     // number of descriptors.
     DIR* directory = nullptr;
@@ -59,17 +59,50 @@
     return directory;
 }
 
+// Gives a folder that could not be removed the mode it had before. Only the folder that was looked at: whatever
+// else bears the name by now is left alone.
+void restoreDirectoryMode(int parentFd, const char* name, const struct stat& before)
+{
+    struct stat now = {};
+    if (::fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_mode != before.st_mode)
+        changeModeNoFollow(parentFd, name, before.st_mode);
+}
+
+// Gives the folders above the place where a removal stopped their modes back, from the top down as far as they
+// are still where they were. Each one gets its mode only after the one below it was opened, since that mode may
+// not let us through.
+void restoreLevelModes(int parentFd, const QVector<TreeLevel>& levels)
+{
+    DIR* above = nullptr;
+    for (int i = 0; i < levels.size(); ++i) {
+        const TreeLevel& level = levels.at(i);
+        DIR* directory = openTreeLevel(above ? ::dirfd(above) : parentFd, level.name.constData(), level.status);
+        if (above) {
+            restoreDirectoryMode(::dirfd(above), ".", levels.at(i - 1).status);
+            ::closedir(above);
+        }
+        above = directory;
+        if (!above)
+            return;
+    }
+    if (above) {
+        restoreDirectoryMode(::dirfd(above), ".", levels.last().status);
+        ::closedir(above);
+    }
+}
+
 // Removes the folder `name` in parentFd with everything in it, without following symbolic links anywhere. The
 // walk goes down one folder at a time and keeps only the lowest levels open; a level that was closed is opened
 // again through ".." of the one below it, and only when that is still the folder that was left (whoever moves a
 // folder of the tree elsewhere meanwhile stops the removal there, rather than leading it into another tree).
-bool removeTreeAt(int parentFd, const char* name)
-{
-    struct stat top = {};
-    if (::fstatat(parentFd, name, &top, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(top.st_mode))
-        return false;
+// `top` is the folder's status from before its mode was changed. Folders below it that stay get their modes back;
+// the caller sees to the folder itself.
+bool removeTreeAt(int parentFd, const char* name, const struct stat& top)
+{
     QVector<TreeLevel> levels;
-    levels.append({ QByteArray(name), top.st_dev, top.st_ino, openTreeLevel(parentFd, name, top), {} });
+    levels.append({ QByteArray(name), top, openTreeLevel(parentFd, name, top), {} });
     if (!levels.last().directory)
         return false;
     bool intact = true;
@@ -97,10 +130,11 @@
             makeDirectoryRemovable(fd, child.constData(), status);
             DIR* directory = openTreeLevel(fd, child.constData(), status);
             if (!directory) {
+                restoreDirectoryMode(fd, child.constData(), status);
                 level.kept.insert(child);
                 continue;
             }
-            levels.append({ child, status.st_dev, status.st_ino, directory, {} });
+            levels.append({ child, status, directory, {} });
             if (levels.size() > openTreeLevels) {
                 TreeLevel& far = levels[levels.size() - 1 - openTreeLevels];
                 if (far.directory) {
@@ -120,23 +154,23 @@
         }
         TreeLevel& above = levels.last();
         if (!above.directory) {
-            const struct stat expected = [&above] {
-                struct stat status = {};
-                status.st_dev = above.device;
-                status.st_ino = above.inode;
-                return status;
-            }();
-            above.directory = openTreeLevel(::dirfd(done.directory), "..", expected);
+            above.directory = openTreeLevel(::dirfd(done.directory), "..", above.status);
             intact = above.directory != nullptr;
         }
+        // Without the folder above, this one stays wherever it is now.
+        if (!intact)
+            restoreDirectoryMode(::dirfd(done.directory), ".", done.status);
         ::closedir(done.directory);
-        if (intact && ::unlinkat(::dirfd(above.directory), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (intact && ::unlinkat(::dirfd(above.directory), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             above.kept.insert(done.name);
+            restoreDirectoryMode(::dirfd(above.directory), done.name.constData(), done.status);
+        }
     }
     for (const TreeLevel& level : qAsConst(levels)) {
         if (level.directory)
             ::closedir(level.directory);
     }
+    restoreLevelModes(parentFd, levels);
     return false;
 }
 
@@ -165,7 +199,8 @@
 bool removeDirectory(const QString& path)
 {
     const QByteArray native = nativePath(path);
-    switch (entryAt(native)) {
+    struct stat status = {};
+    switch (entryAt(native, &status)) {
     case Entry::Missing:
     case Entry::File:
     case Entry::Special:
@@ -182,7 +217,10 @@
     }
     if (!removeReadOnlyFlag(path))
         return false;
-    return ::rmdir(native.constData()) == 0;
+    if (::rmdir(native.constData()) == 0)
+        return true;
+    restoreDirectoryMode(AT_FDCWD, native.constData(), status);
+    return false;
 }
 
 bool removeRecursively(const QString& path)
@@ -203,7 +241,10 @@
     if (!removeReadOnlyFlag(path))
         return false;
     makeDirectoryRemovable(AT_FDCWD, native.constData(), status);
-    return removeTreeAt(AT_FDCWD, native.constData());
-}
-
-}
+    if (removeTreeAt(AT_FDCWD, native.constData(), status))
+        return true;
+    restoreDirectoryMode(AT_FDCWD, native.constData(), status);
+    return false;
+}
+
+}
